The prompt tests can hang or crash instead of failing. If a box lacks the button a test wants to click, if some other modal dialog opens, or if no box opens, the helper that answers boxes dereferences null, waits forever, or leaves a timer that fires after the helper is gone. Such a case should end as an ordinary test failure.

The cases should also cover more of what the prompts promise: the default button and cancelling from the keyboard, the title, text and parent of warnings and notices, and the parent of boxes opened through a window.

A prompt blocks in its own event loop, so the test cannot act on the box after the call has started. `BoxDriver` exists for that reason: it starts polling in its constructor, finds the active modal message box, copies what the box shows and runs an answer on it. That idea is sound and I keep it. What is weak is everything that happens when the box is not the one the test expects.

The first weakness is lifetime. The present `poll()` calls `QTimer::singleShot` with a lambda that captures a bare `this`, and nothing ties that shot to the driver. The driver is a local variable of the test method. If a prompt returns without opening a box, `QVERIFY(driver.seen)` fails and the method returns, but the shot armed by the constructor is still pending. The next event loop then runs the lambda on a destroyed object. One clean failure becomes undefined behaviour in some later test.

The second weakness is waiting. When the active modal widget is not a `QMessageBox`, the cast gives null and `poll()` arms itself again every 10 ms without a limit. If the code under test opened a plain dialog, nobody would ever close it and the blocking call would not return. The same holds after an answer that leaves the box open, because the driver does not look at the box again once it has run the answer.

The third weakness is in `press`. It calls `click()` directly on what `box->button(which)` returns, and the comment above it admits that the result is null for a button the box does not have. A regression that drops a button from a box would therefore crash the test program before the comparison of the shown buttons could report it.

I fix the lifetime by giving the driver its own `QTimer` member, connected to `poll()` and started at 10 ms. Destroying the driver destroys the timer, and the connection goes with it. The code could instead keep `singleShot` and pass a context object, but it would then need an extra `QObject` just for that, and it would still have to re-arm by hand. A repeating member timer also lets the driver keep watching after it has answered, which the second fix needs.

For the waiting, `poll()` counts the rounds in which a modal widget is open that it cannot answer, either because it is not a message box or because this driver has already answered one. After `patience` rounds, which is 50, or about half a second, it calls `done(0)` on the dialog and sets `forced`. I count rounds instead of wall time, so a stalled machine does not use up the limit during one long pause. The count returns to zero whenever no modal widget is open.

The tests then need one question to ask, so `answered()` is true only when a box was seen and the driver did not have to end anything by force. `seen` stays as it is, because it still tells a missing box apart from a box that was stuck. The checks after `ask`, `warn` and `remind` move from `seen` to `answered()`, which is strictly stronger.

With that in place `press` can simply do nothing when the button is absent. Take a box asked with "YN" and a driver told to press Cancel. Under the present lines `button(QMessageBox::Cancel)` is null and the click goes through a null pointer. Under the new lines the first poll copies Yes and No into `buttons` and clicks nothing, the box stays modal for 50 more rounds, `done(0)` ends it, `ask` returns 'C', and `answered()` is false. The alternative of dismissing the box inside `press` would hide the mistake, since an answer of 'C' might be just what a test expects.

I want these rescue paths pinned down, because otherwise they run only on a day when something else is broken. One test presses the missing Cancel button. One executes a plain `QDialog` and expects `Rejected` with `seen` still false. One creates a driver in an inner scope, lets it go, and then asks a question with a second driver: the first driver's answer must not run. The first two each take about half a second because they wait out the limit, which is acceptable for two cases.

For the questions themselves, the table gains rows for "YNC" with no comma, for "YNC,YNC", for Cancel alone, and for closing a box that does have a default. The last one matters most. For "YN,Y" ended without a button, the focused button is Yes but the answer must be 'C', since the prompt promises 'C' for anything other than Yes or No. I choose "YNC,YNC" with care: Cancel is last both in the text and in the order Y, N, C, so the row does not depend on how one reads the rule that the last letter wins.

Knowing which button is the default is not the same as knowing that it works, so I add answers by key. A new helper sends a key to the box, and a small table checks that Return takes the default for "YNC,Y", "YNC,N" and "YNC,C". It also checks that Escape gives 'C' while a Cancel button is shown, even when Yes is the default. This relies on `QDialog` clicking its default button and on `QMessageBox` treating Cancel as its escape button, which is normal Qt behaviour.

The warning and notice test today copies the title and text into the driver but never compares them, and it only uses a prompt without a parent. Swapping the two string arguments inside `warn` would go unnoticed. I move the text and title into the table, compare both, and run each of the three kinds with and without a parent. The check for a missing parent stays, because the rows without an owner still compare with a null pointer.

`U::Window` derives from `U::Prompt`, and its `setup()` is documented to change the parent of the prompts, with null changing only the parent. So I add one test that asks and warns through a window and expects its widget as the parent, and another that calls `setup()` with two widgets and then null, opening a notice after each call. The first one also leaves out the last argument of `warn`, which must mean the plain Warning icon. It keeps the first driver alive while the second box opens, and so confirms that a driver's notes belong to one box only.

Some comments have to follow. The one in `poll()` that says the driver must outlive an answered box is no longer true, and neither is the remark that the prompt in `warn_and_remind` has no parent. The introduction at the top should say that a stuck box becomes a failure. No new include is needed, since `QDialog`, `QTimer` and QtTest are all used already, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Checks the question, warning and notice boxes of U::Prompt and the child map, tip, menu and
  * signal helpers of U::Window on real Qt widgets. A prompt blocks in its own event loop, so a
  * BoxDriver is made before the call; its timer fires inside that loop, notes what the box shows
- * and closes it, and the test compares the notes once the call returns. The window tests build a
- * small widget tree, hand its top to U::Window and then look at the widgets themselves. A method
- * ending in _data fills the table over which QtTest runs the method of the same name.
+ * and closes it, and the test compares the notes once the call returns. A dialog that the answer
+ * leaves open is ended by the driver after a while, so that the test fails instead of hanging; the
+ * driver_ tests check this. The window tests build a small widget tree, hand its top to U::Window
+ * and then look at the widgets themselves or at the boxes the window opens. A method ending in
+ * _data fills the table over which QtTest runs the method of the same name.
  */
 #include <functional>
 
@@ -35,7 +37,9 @@
     // Polling starts here, so the driver has to exist before the blocking call that opens the box.
     explicit BoxDriver(std::function<void(QMessageBox*)> answer) : answer(std::move(answer))
     {
-        poll();
+        // The timer is a member, so polling ends with the driver even if no box ever came.
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+        timer.start(10);
     }
 
     QMessageBox::StandardButtons buttons;
@@ -46,41 +50,72 @@
     QWidget* parent = nullptr;
     bool seen = false;
 
+    // True if a box came and the driver never had to end a dialog by force.
+    bool answered() const { return seen && !forced; }
+
 private:
+    // Timer rounds that a dialog may stay open without an answer, about half a second in all.
+    static const int patience = 50;
+
     void poll()
     {
-        // The timer holds a bare this, so the driver must stay alive until a box has been
-        // answered. With no message box on screen it arms itself again, every 10 ms and without a
-        // limit.
-        QTimer::singleShot(10, [this] {
-            auto box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                poll();
-                return;
-            }
-            seen = true;
-            buttons = box->standardButtons();
-            // A box without a default button leaves focused at NoButton, which is the 0 in the
-            // "YN" rows of ask_data().
-            if (box->defaultButton())
-                focused = box->standardButton(box->defaultButton());
-            icon = box->icon();
-            title = box->windowTitle();
-            text = box->text();
-            parent = box->parentWidget();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            waited = 0;
+            return;
+        }
+        auto box = qobject_cast<QMessageBox*>(modal);
+        if (box && !seen) {
+            waited = 0;
+            note(box);
             // Comes last because the answer closes the box: everything the test compares has been
             // copied by then.
             answer(box);
-        });
+            return;
+        }
+        // Either no message box, or one that is open although this driver has given its answer.
+        if (++waited < patience)
+            return;
+        waited = 0;
+        forced = true;
+        if (auto dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(0);
+    }
+
+    void note(QMessageBox* box)
+    {
+        seen = true;
+        buttons = box->standardButtons();
+        // A box without a default button leaves focused at NoButton, which is the 0 in the focused
+        // column of ask_data().
+        if (box->defaultButton())
+            focused = box->standardButton(box->defaultButton());
+        icon = box->icon();
+        title = box->windowTitle();
+        text = box->text();
+        parent = box->parentWidget();
     }
 
     std::function<void(QMessageBox*)> answer;
+    int waited = 0;
+    bool forced = false;
+    QTimer timer;
 };
 
-// The button must be one the box really shows, since button() gives null for one it does not have.
+// With a button the box does not have, nothing is clicked: the box stays open until the driver ends
+// it, and answered() is false.
 std::function<void(QMessageBox*)> press(QMessageBox::StandardButton which)
 {
-    return [which](QMessageBox* box) { box->button(which)->click(); };
+    return [which](QMessageBox* box) {
+        if (auto button = box->button(which))
+            button->click();
+    };
+}
+
+// Sends the key to the box itself, so the test does not depend on which window is active.
+std::function<void(QMessageBox*)> type_key(Qt::Key key)
+{
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
 }
 
 // Ends the box without any of its buttons.
@@ -107,6 +142,40 @@
     Q_OBJECT
 
 private slots:
+    void driver_ends_a_box_without_the_pressed_button()
+    {
+        BoxDriver driver(press(QMessageBox::Cancel));
+        const char answer = U::Prompt().ask("Really?", "YN", "Confirmation");
+        // The notes are taken all the same, so a test can still tell what the box showed.
+        QVERIFY(driver.seen);
+        QCOMPARE(int(driver.buttons), int(QMessageBox::Yes | QMessageBox::No));
+        QVERIFY(!driver.answered());
+        QCOMPARE(answer, 'C');
+    }
+
+    void driver_ends_a_dialog_that_is_no_message_box()
+    {
+        QDialog dialog;
+        BoxDriver driver(dismiss);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!driver.seen);
+        QVERIFY(!driver.answered());
+    }
+
+    void driver_stops_with_its_scope()
+    {
+        bool late = false;
+        {
+            BoxDriver gone([&late](QMessageBox*) { late = true; });
+        }
+        // The first driver never met a box. It must not answer this one, which opens after its end.
+        BoxDriver driver(press(QMessageBox::Yes));
+        const char answer = U::Prompt().ask("Really?", "YN", "Confirmation");
+        QVERIFY(driver.answered());
+        QCOMPARE(answer, 'Y');
+        QVERIFY(!late);
+    }
+
     void ask_data()
     {
         // A press of 0 stands for closing the box without a button, and a focused of 0 for a box
@@ -129,6 +198,11 @@
         QTest::newRow("any order") << "CY,Y" << y << (y | c) << y << QChar('Y');
         // The small y adds no button, so the box shows No alone.
         QTest::newRow("lower case ignored") << "yN" << n << n << 0 << QChar('N');
+        QTest::newRow("no comma, no default") << "YNC" << n << (y | n | c) << 0 << QChar('N');
+        QTest::newRow("last of three wins") << "YNC,YNC" << n << (y | n | c) << c << QChar('N');
+        QTest::newRow("Cancel alone") << "C" << c << c << 0 << QChar('C');
+        // Closing the box is not the same as taking its default, which is Yes here.
+        QTest::newRow("default dismissed") << "YN,Y" << 0 << (y | n) << y << QChar('C');
     }
 
     void ask()
@@ -139,7 +213,7 @@
         // The fetched int hides the function of the same name, hence the leading colons.
         BoxDriver driver(press ? ::press(QMessageBox::StandardButton(press)) : dismiss);
         const char answer = U::Prompt(&parent).ask("Really?", buttons, "Confirmation");
-        QVERIFY(driver.seen);
+        QVERIFY(driver.answered());
         QTEST(int(driver.buttons), "shown");
         QTEST(int(driver.focused), "focused");
         QTEST(QChar(answer), "answer");
@@ -149,31 +223,71 @@
         QCOMPARE(driver.parent, &parent);
     }
 
+    void ask_by_key_data()
+    {
+        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QChar>("answer");
+        const int enter = Qt::Key_Return, escape = Qt::Key_Escape;
+        QTest::newRow("enter takes Yes") << "YNC,Y" << enter << QChar('Y');
+        QTest::newRow("enter takes No") << "YNC,N" << enter << QChar('N');
+        QTest::newRow("enter takes Cancel") << "YNC,C" << enter << QChar('C');
+        // Escape goes to the Cancel button, whatever the default is.
+        QTest::newRow("escape, no default") << "YNC" << escape << QChar('C');
+        QTest::newRow("escape, default Yes") << "YNC,Y" << escape << QChar('C');
+    }
+
+    // The default button is not only marked, it is the one the keyboard reaches.
+    void ask_by_key()
+    {
+        QFETCH(QString, buttons);
+        QFETCH(int, key);
+        QWidget parent;
+        BoxDriver driver(type_key(Qt::Key(key)));
+        const char answer = U::Prompt(&parent).ask("Really?", buttons, "Confirmation");
+        QVERIFY(driver.answered());
+        QTEST(QChar(answer), "answer");
+    }
+
     void warn_and_remind_data()
     {
         QTest::addColumn<int>("kind");   // 0 warn, 1 critical, 2 remind
         QTest::addColumn<int>("icon");
-        QTest::newRow("warning") << 0 << int(QMessageBox::Warning);
-        QTest::newRow("critical") << 1 << int(QMessageBox::Critical);
-        QTest::newRow("notice") << 2 << int(QMessageBox::Information);
+        QTest::addColumn<bool>("owned");   // whether the prompt has a parent
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        const int warning = QMessageBox::Warning, critical = QMessageBox::Critical;
+        const int notice = QMessageBox::Information;
+        QTest::newRow("warning") << 0 << warning << false << "Failed." << "Error";
+        QTest::newRow("critical") << 1 << critical << false << "Broken." << "Critical Error";
+        QTest::newRow("notice") << 2 << notice << false << "Done." << "Information";
+        QTest::newRow("owned warning") << 0 << warning << true << "Failed." << "Error";
+        QTest::newRow("owned critical") << 1 << critical << true << "Broken." << "Critical Error";
+        QTest::newRow("owned notice") << 2 << notice << true << "Done." << "Information";
     }
 
     void warn_and_remind()
     {
         // Kinds 0 and 1 both go through warn() and differ in its last argument, which turns the
-        // Warning icon into Critical. The prompt has no parent here, so the box must have none
-        // either.
+        // Warning icon into Critical. A prompt without a parent must open a box without one.
         QFETCH(int, kind);
+        QFETCH(bool, owned);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QWidget owner;
+        QWidget* parent = owned ? &owner : nullptr;
         BoxDriver driver(press(QMessageBox::Ok));
-        const U::Prompt prompt;
+        const U::Prompt prompt(parent);
         if (kind == 2)
-            prompt.remind("Done.", "Information");
+            prompt.remind(text, title);
         else
-            prompt.warn("Failed.", "Error", kind == 1);
-        QVERIFY(driver.seen);
+            prompt.warn(text, title, kind == 1);
+        QVERIFY(driver.answered());
         QCOMPARE(int(driver.buttons), int(QMessageBox::Ok));
         QTEST(int(driver.icon), "icon");
-        QCOMPARE(driver.parent, nullptr);
+        QCOMPARE(driver.title, title);
+        QCOMPARE(driver.text, text);
+        QCOMPARE(driver.parent, parent);
     }
 
     void fit_to_title_data()
@@ -271,6 +385,42 @@
         QCOMPARE(window.children("lbl_").size(), 1);
     }
 
+    void window_prompts_open_over_its_widget()
+    {
+        QWidget top;
+        U::Window window(&top);
+        BoxDriver asked(press(QMessageBox::No));
+        const char answer = window.ask("Close?", "YN,Y", "Question");
+        QVERIFY(asked.answered());
+        QCOMPARE(answer, 'N');
+        QCOMPARE(asked.parent, &top);
+
+        // Without its last argument warn() gives the plain warning.
+        BoxDriver warned(press(QMessageBox::Ok));
+        window.warn("Failed.", "Error");
+        QVERIFY(warned.answered());
+        QCOMPARE(warned.icon, QMessageBox::Warning);
+        QCOMPARE(warned.parent, &top);
+        // The first driver still lives but has had its box, so its notes stay as they were.
+        QCOMPARE(asked.text, QString("Close?"));
+    }
+
+    void window_prompts_follow_setup()
+    {
+        QWidget first;
+        QWidget second;
+        U::Window window;
+        // The null comes last: it must take the second widget away from the prompts again.
+        const QList<QWidget*> parents{&first, &second, nullptr};
+        for (QWidget* parent : parents) {
+            window.setup(parent);
+            BoxDriver driver(press(QMessageBox::Ok));
+            window.remind("Done.", "Information");
+            QVERIFY(driver.answered());
+            QCOMPARE(driver.parent, parent);
+        }
+    }
+
     void replace_in_tips_changes_only_matching_tips()
     {
         QWidget top;
